The plug-storm window tool breaks a storm down only in `--during-runs` mode, where it lists the waits over a fixed 50 ms. The plain plug and pull form prints just the longest wait, so a bad figure does not say when the wait happened, what detection had done by then or how many rows changed over it.

Please add a leading `--waits-over MS` option for both forms. It should set the limit in milliseconds, and make the plain form list its detection passes and long waits for the plug and the pull separately. Without the option, output should stay as it is.

The tool measures how long the window's event loop keeps a 1 ms timer waiting while disks are plugged and pulled. In the plain form it prints `SHOWN` with the time, the longest wait and the number of detection passes, and later `PULLED` with the time and the longest wait. One maximum is enough to notice a regression but not to explain it. A longest wait of 64 ms might come from one burst of rows being drawn or from something unrelated to the disks, and the line cannot tell these apart.

The `--during-runs` form already does better. It calls `gap.Note(50, ...)`, so `EventLoopGap` keeps the waits over 50 ms with the number of slot messages handled over each, and it also notes when each detection pass ended. The plain form never calls `Note`, so its gap keeps no individual waits. The 50 is also a literal, so looking at waits of 30 ms during runs means rebuilding the tool inside the guest.

Both gaps have the same cure, which is a limit given on the command line. I make it a leading option, `--waits-over MS`, in front of either form. A further positional argument after `SECONDS` would be awkward, because anyone wanting the limit would have to spell out the default 300 first. With a leading option the positional arguments keep their order, and the existing index arithmetic only has to start from `mode` instead of 1.

The alternative is to print the breakdown in the plain form always, at 50 ms. I decide against that because the guest's script probably reads this output line by line, and new lines nobody asked for could confuse it. When `waits_over_ms` is 0 the plain form skips `Note`, skips the pass bookkeeping and prints the same lines as today. In `--during-runs` the same 0 means the limit stays at 50.

For the plain form the count attached to a wait has to be something useful. Slot messages come from running workers, and this form starts none, so that count would probably always be 0. What does change in a plug storm is the rows, so the probe for the plug is `RowsWithDisk`, and a wait reads as so many rows filled. For the pull the probe is `kSlotCount` minus that figure, so freed rows also come out as a positive number. The count is a net movement over the wait, so a row that fills while another empties cancels out.

The parsing needs care at its edges. `waits_asked` depends only on the first argument, so `--waits-over` with nothing after it is still recognised, gets the value 0 and ends in the usage message with status 2. A value that `std::atoi` reads as less than 1 ends the same way, which covers `--waits-over --during-runs 4 8`, where the number was forgotten. In `--waits-over 4`, the 4 is taken as the limit and the missing `DISKS` triggers the usage message.

Take the arguments `--waits-over 20 4`. Under the present lines `during_runs` is false and `first` is 1, so `DISKS` is read from the text `--waits-over`, becomes 0 and is clamped to 1, while 20 becomes the time limit in seconds. The tool then quietly measures a different storm. Under the new lines `mode` is 3, `disks` is 4, the limit is 20 ms and the time limit stays at the default 300 seconds.

Now suppose that in this storm the loop stalls for 64.3 ms, ending 812 ms after `READY`, while four rows receive their disks. Today the output is only `SHOWN` with 64.30 as its longest wait. With the option, `WAIT at 812 ms: 64.3 ms, 4 rows filled` comes first, together with a line for each detection pass the window's thread has seen. If a pass is reported by 745 ms, the stall probably belongs to showing that pass's outcome. `EventLoopGap` compares with a strict greater-than, so a wait of exactly 20 ms is not listed at a limit of 20.

The order of the lines matters more than it first appears. The guest probably starts pulling disks once it reads `SHOWN`, and the pull's clock starts right after that line. Writing up to twenty waits after `SHOWN` would therefore delay the start of the pull measurement while disks may already be leaving. I print the breakdown before `SHOWN`, and before `PULLED` for the same shape. The elapsed times are taken into `shown_ms` and `pulled_ms` beforehand, so the printing does not inflate them.

The two phases must not leak into each other. `EventLoopGap::Start` already clears the kept waits, but it does not refresh the last value of the probe. Calling `Note` again before the pull's `Start` installs the new probe and takes its current value as the baseline. I also clear `pass_ends` and take a fresh pass count at the pull's start. For the plug I count passes from 0, so their numbering agrees with the pass total in `SHOWN`, and a pass that ended before `READY` simply shows a time close to 0.

The pass bookkeeping currently lives inside the `--during-runs` branch, tied to that branch's start time and baseline. I move it up beside `passes` and give it those two values as parameters, so both forms use the same code. In the plain form it runs only when the option is given. `pump_until` calls its condition very often, and `Passes` probably takes a lock shared with the detection thread, so an ordinary measurement should not pay for a list it will not print.

Printing moves into `PrintWaits`, which takes the name of the counted thing as an argument. For `--during-runs` that name is `slot messages`, so its lines keep the same text. The comment at the top has to follow, since it promises every wait over 50 ms. I also state there that at most 20 waits are listed, because `EventLoopGap` keeps only the longest 20 and a low limit will reach that number easily.

What has to be checked is mostly the command line and the shape of the output. Without the option, the plain form should still print exactly `READY`, `SHOWN` and `PULLED`, and `--during-runs` should still apply 50. With a limit of 1, the `WAIT` lines should stand before the figure they explain, no listed wait should exceed the longest wait of its phase, and the pull's lines should count from the pull's own start. A missing or zero limit should give status 2 before any window is built.

@@ -11,9 +11,15 @@
 //     Waits until RUNNING rows offer a disk, starts them (开始) and prints "RUNNING" once they
 //     run; then "STORMED <ms> <longest wait ms> <passes> <slots running>" once PLUGGED more
 //     disks have been found and 500 ms more have passed, then "WAIT at <ms>: <ms>, <n> slot
-//     messages" for every wait over 50 ms (its end since RUNNING, its length, the slot messages
-//     the window handled over it), and ends there without waiting for the runs (the guest
-//     powers off).
+//     messages" for the waits over 50 ms, or over MS (its end since RUNNING, its length, the
+//     slot messages the window handled over it; the 20 longest at most), and ends there without
+//     waiting for the runs (the guest powers off).
+//   vm_storm_window --waits-over MS ...
+//     In front of either form: the waits to list are those over MS milliseconds (1 or more).
+//     The first form then lists them too, for the plug right before "SHOWN" and for the pull
+//     right before "PULLED": "WAIT pass <i> looked at the disks by <ms> ms" for the passes of
+//     detection, then "WAIT at <ms> ms: <ms> ms, <n> rows filled" (for the pull "rows freed")
+//     for the waits, the 20 longest at most. Times count from READY, for the pull from SHOWN.
 // Exit status 1 when SECONDS (default 300) pass first, with what was reached.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -40,15 +46,32 @@
   return n;
 }
 
+// Prints when each pass looked at the disks, then the waits `gap` kept: when each ended, how
+// long it was, and how many `counted` (what the gap's probe counts) came over it.
+void PrintWaits(const std::vector<qint64>& pass_ends, const EventLoopGap& gap, const char* counted) {
+  for (std::size_t i = 0; i < pass_ends.size(); ++i) {
+    std::printf("WAIT pass %zu looked at the disks by %lld ms\n", i + 1, static_cast<long long>(pass_ends[i]));
+  }
+  for (const EventLoopGap::Wait& w : gap.waits()) {
+    std::printf("WAIT at %.0f ms: %.1f ms, %ld %s\n", w.end_ms, w.length_ms, w.probed, counted);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
-  const bool during_runs = argc > 1 && std::string(argv[1]) == "--during-runs";
-  const int first = during_runs ? 2 : 1;
-  if (argc < first + (during_runs ? 2 : 1)) {
-    std::fprintf(stderr, "usage: vm_storm_window DISKS [SECONDS] | --during-runs RUNNING PLUGGED [SECONDS]\n");
+  const bool waits_asked = argc > 1 && std::string(argv[1]) == "--waits-over";
+  // 0: no limit given.
+  const int waits_over_ms = waits_asked && argc > 2 ? std::atoi(argv[2]) : 0;
+  const int mode = waits_asked ? 3 : 1;
+  const bool during_runs = argc > mode && std::string(argv[mode]) == "--during-runs";
+  const int first = during_runs ? mode + 1 : mode;
+  if (argc < first + (during_runs ? 2 : 1) || (waits_asked && waits_over_ms < 1)) {
+    std::fprintf(stderr,
+                 "usage: vm_storm_window [--waits-over MS] DISKS [SECONDS] | "
+                 "[--waits-over MS] --during-runs RUNNING PLUGGED [SECONDS]\n");
     return 2;
   }
   const int disks = std::clamp(std::atoi(argv[first]), 1, engine::kSlotCount);
@@ -78,6 +101,12 @@
     const engine::DetectionThread* thread = window->station().detection_thread();
     return thread != nullptr ? thread->Passes() : -1L;
   };
+  // When each pass's device half ended, as the window's thread saw it: the passes after the
+  // first `before`, in ms since `start` of the clock.
+  std::vector<qint64> pass_ends;
+  auto note_passes = [&](long before, qint64 start) {
+    while (static_cast<long>(pass_ends.size()) < passes() - before) pass_ends.push_back(clock.elapsed() - start);
+  };
 
   if (during_runs) {
     const bool offered = pump_until([&] { return RowsWithDisk(*window) >= disks && window->station().MainButtonsEnabled(); });
@@ -88,23 +117,18 @@
     window->station().StartAll();
     if (!pump_until([] { return engine::AnySlotBusy(); })) return 1;
     const long passes_before = passes();
-    gap.Note(50, [&window] { return window->channel().Handled(); });
+    gap.Note(waits_over_ms > 0 ? waits_over_ms : 50, [&window] { return window->channel().Handled(); });
     gap.Start(longest_ms);
     std::printf("RUNNING\n");
     std::fflush(stdout);
     const qint64 storm_start = clock.elapsed();
-    // When each pass's device half ended, as the window's thread saw it.
-    std::vector<qint64> pass_ends;
-    auto note_passes = [&] {
-      while (static_cast<long>(pass_ends.size()) < passes() - passes_before) pass_ends.push_back(clock.elapsed() - storm_start);
-    };
     const bool found = pump_until([&] {
-      note_passes();
+      note_passes(passes_before, storm_start);
       return engine::DeviceCount() >= disks + plugged;
     });
     const qint64 settled = clock.elapsed() + 500;
     pump_until([&] {
-      note_passes();
+      note_passes(passes_before, storm_start);
       return clock.elapsed() >= settled;
     });
     int running = 0;
@@ -112,31 +136,43 @@
     std::printf("%s %lld %.2f %ld %d\n", found ? "STORMED" : "NOT-STORMED",
                 static_cast<long long>(clock.elapsed() - storm_start), longest_ms, passes() - passes_before,
                 running);
-    for (std::size_t i = 0; i < pass_ends.size(); ++i) {
-      std::printf("WAIT pass %zu looked at the disks by %lld ms\n", i + 1, static_cast<long long>(pass_ends[i]));
-    }
-    // Every wait over 50 ms: when it ended, how long it was, the slot messages handled in it.
-    for (const EventLoopGap::Wait& w : gap.waits()) {
-      std::printf("WAIT at %.0f ms: %.1f ms, %ld slot messages\n", w.end_ms, w.length_ms, w.probed);
-    }
+    PrintWaits(pass_ends, gap, "slot messages");
     std::fflush(stdout);
     // The runs go on; the guest powers off after the figures.
     std::_Exit(found ? 0 : 1);
   }
 
+  const bool list_waits = waits_over_ms > 0;
+  if (list_waits) gap.Note(waits_over_ms, [&window] { return long{RowsWithDisk(*window)}; });
   gap.Start(longest_ms);
   std::printf("READY\n");
   std::fflush(stdout);
-  const bool shown = pump_until([&] { return RowsWithDisk(*window) >= disks; });
-  std::printf("%s %lld %.2f %ld\n", shown ? "SHOWN" : "NOT-SHOWN", static_cast<long long>(clock.elapsed()),
+  const bool shown = pump_until([&] {
+    // From the first pass on, as the figure of "SHOWN" counts them.
+    if (list_waits) note_passes(0, 0);
+    return RowsWithDisk(*window) >= disks;
+  });
+  const qint64 shown_ms = clock.elapsed();
+  // Before "SHOWN": the guest may pull the disks as soon as it reads that line.
+  if (list_waits) PrintWaits(pass_ends, gap, "rows filled");
+  std::printf("%s %lld %.2f %ld\n", shown ? "SHOWN" : "NOT-SHOWN", static_cast<long long>(shown_ms),
               longest_ms, passes());
   std::fflush(stdout);
   if (!shown) return 1;
   const qint64 pull_start = clock.elapsed();
+  const long pull_passes_before = passes();
+  pass_ends.clear();
+  // The rows without a disk, so that a freed row counts up.
+  if (list_waits) gap.Note(waits_over_ms, [&window] { return long{engine::kSlotCount - RowsWithDisk(*window)}; });
   gap.Start(longest_pull_ms);
-  const bool pulled = pump_until([&] { return RowsWithDisk(*window) == 0 && engine::DeviceCount() == 0; });
-  std::printf("%s %lld %.2f\n", pulled ? "PULLED" : "NOT-PULLED",
-              static_cast<long long>(clock.elapsed() - pull_start), longest_pull_ms);
+  const bool pulled = pump_until([&] {
+    if (list_waits) note_passes(pull_passes_before, pull_start);
+    return RowsWithDisk(*window) == 0 && engine::DeviceCount() == 0;
+  });
+  const qint64 pulled_ms = clock.elapsed() - pull_start;
+  if (list_waits) PrintWaits(pass_ends, gap, "rows freed");
+  std::printf("%s %lld %.2f\n", pulled ? "PULLED" : "NOT-PULLED", static_cast<long long>(pulled_ms),
+              longest_pull_ms);
   std::fflush(stdout);
   gap.Stop();
   window.reset();
